Several record and option tests use inputs that cannot tell neighbouring values apart, so a mix-up between two fields could pass unnoticed. Please sharpen them.

- A record written to one of two live objects should be shown to leave the other alone.
- A different sprite word should be shown to restart a running animation.
- The esc-quit, key scroll, fade-in and fade-out words should each be shown to reach their own setting, and a later 0 to clear it.
- The packed integer check should fix the place of all four bytes.
- The load values should include the game height and the other untested defaults beside it.

These tests guard calls that move many plain 32-bit words across one boundary. The typical mistake there is not a crash but a value that lands in the wrong place. A test catches that mistake only if its inputs differ where the fields differ, and several present inputs do not. I want to close those gaps without touching the runtime, so every new expectation has to hold for the program as it stands.

The clearest case is `WinPackInt`. The test packs 227, which gives `e3 00 00 00`, and -1, which gives `ff ff ff ff`. Suppose the two middle bytes were swapped. The value 227 would still give `e3 00 00 00`, because both middle bytes are 0, and -1 would look the same in any order. The value 0x01020304 has four different bytes, so the correct result is `04 03 02 01` and the swapped one would be `04 02 03 01`. One extra expectation therefore settles the whole byte order. I place it before the -1 call, because the last check compares `packbuffer` with the result of -1 and has to keep doing so.

The record round trip has a similar weakness once more than one object is alive. The header comment describes a round trip of an object's thirty words, and says nothing about a second object. With one object in the list, a setter that ignored the id and always wrote to the first entry would still look right. I create two objects, write `AllWords()` to id 2, then write `Rec(5, 3, 4)` to id 1, and read both back. A setter that always chose the first entry would leave the second without its words, and one that always chose the last would overwrite them.

I write to id 2 first on purpose, because the later write to id 1 is then the one that could damage the earlier record. Both writes also get their own toolbox value, 10 and 11, so the returned `WinResult` is checked for each id. I compare whole `ObjectRecWords` arrays instead of a few chosen fields. The array comparison covers every word at no extra cost, and the two records differ in most positions.

For the object's own animation, the present lines end with a restart that leaves `animpos` and `animframesleft` at 0 and `lastanimation` at 3. That restart uses the same sprite word as before. The more ordinary case is a game that switches to another animation while the current one is still running. I set `animpos` to 2 and `animframesleft` to 5 again, write sprite word 4, and expect both counters at 0 with `lastanimation` at 4. I also expect `animationid` to be 4, so the restart and the newly selected animation are checked together.

I considered changing only the sprite slot in that case, for example with a word of 65536 + 3. I leave it out, because the comment only says that `lastanimation` takes the word. Whether a change of slot alone counts as a change of animation still has to be checked in the runtime. A word of 4 differs from 3 both as a whole and as an animation number, so the expectation does not depend on that question.

`WinSetLevelOptions` takes `escquit`, `keyscroll`, `fadein` and `fadeout` next to each other, all as `int32_t`, so the compiler cannot catch two of them being exchanged. The header comment promises only the fill and the esc-quit flags, and the fade-out word is probably not checked by the other option tests. I use a table in which each case sets one word to 1 and the other three to 0, and I compare all four state fields every time. If `fadein` and `fadeout` were exchanged, the `fadein` case would fail on both fields.

One runtime goes through all the cases instead of a new one for each. This makes a 0 meaningful, since it has to clear what the previous case set, and a closing case with all four words at 0 does the same for `fadeout`. I use only 0 and 1, because a value such as 2 would raise the separate question of whether the runtime normalises these words. The colour arguments stay at -1, so the fill plays no part here.

The load value test checks `gamewidth` at 320 but not `gameheight`, so a wrong default height would pass. `RuntimeState` gives 240 for the height, 1 for `viewspeedy` and 5 for `marginy`. It also starts `fillcolour` and the key scroll and fade settings at 0, which are the values a level gets if it never sets its options. These expectations come straight from the member initialisers, so they carry little risk.

The header comment has to follow, because it lists what the tests cover. It should mention the second object and say that the four flag words are stored, not only that the esc-quit flag is decided. I put the new cases beside the related existing ones and keep the existing expectations as they are, so the present coverage stays.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the record and option calls. They check the round trip of an object's thirty
- * words through WinSetObjectRec and WinGetObjectRec, the answer for an unknown id, when a written
- * sprite word restarts the object's own animation, and how new objects get ids. They also check
- * how WinSetLevelOptions decides the fill and esc-quit flags, the byte order of WinPackInt and the
- * values of a fresh RuntimeState. Each call hands its last argument back as the result's toolbox
- * value.
+ * words through WinSetObjectRec and WinGetObjectRec, also with a second object in the list, the
+ * answer for an unknown id, when a written sprite word restarts the object's own animation, and
+ * how new objects get ids. They also check how WinSetLevelOptions decides the fill and stores its
+ * four flag words, the byte order of WinPackInt and the values of a fresh RuntimeState. Each call
+ * hands its last argument back as the result's toolbox value.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
   // Setting the record splits the sprite word into spriteslot and animationid.
   EXPECT_EQ(w.rt.state().objectlist.front().spriteslot, -4);
   EXPECT_EQ(w.rt.state().objectlist.front().animationid, 4);
+}
+
+// The later write to id 1 must leave the words already written to id 2 alone.
+TEST(Records, SetReachesTheObjectWithTheIdAndNoOther) {
+  World w;
+  w.rt.WinInitGameObject(5, 0, 0, 0);
+  w.rt.WinInitGameObject(6, 0, 0, 0);
+  const ObjectRecWords first = Rec(5, 3, 4);
+  const ObjectRecWords second = AllWords();
+  EXPECT_EQ(w.rt.WinSetObjectRec(2, second, 10), (WinResult{ResultOk, 10}));
+  EXPECT_EQ(w.rt.WinSetObjectRec(1, first, 11), (WinResult{ResultOk, 11}));
+  EXPECT_EQ(w.rt.WinGetObjectRec(1, 0).words, first);
+  EXPECT_EQ(w.rt.WinGetObjectRec(2, 0).words, second);
 }
 
 TEST(Records, UnknownIdIsNotFoundAndChangesNothing) {
@@ -72,6 +85,15 @@
   EXPECT_EQ(o.animpos, 0);
   EXPECT_EQ(o.animframesleft, 0);
   EXPECT_EQ(o.lastanimation, 3);
+  // A different word restarts a running animation without waiting for its end event.
+  o.animpos = 2;
+  o.animframesleft = 5;
+  r[rw::Sprite] = 4;
+  w.rt.WinSetObjectRec(1, r, 0);
+  EXPECT_EQ(o.animationid, 4);
+  EXPECT_EQ(o.animpos, 0);
+  EXPECT_EQ(o.animframesleft, 0);
+  EXPECT_EQ(o.lastanimation, 4);
 }
 
 // With id 2 freed, the new type 6 object takes id 2 but is appended, so list order is 1, 3, 2.
@@ -123,10 +145,33 @@
   }
 }
 
-// The bytes come lowest first: 227 gives e3 00 00 00. The result is also kept in packbuffer.
+// Each case but the last sets one word, so a word stored in another's field shows. One runtime
+// takes them all in turn, so a 0 also has to clear what the case before set.
+TEST(Records, LevelOptionsKeepTheFourFlagWordsApart) {
+  struct Case {
+    const char* set;
+    int32_t escquit, keyscroll, fadein, fadeout;
+  };
+  const Case cases[] = {
+      {"escquit", 1, 0, 0, 0}, {"keyscroll", 0, 1, 0, 0}, {"fadein", 0, 0, 1, 0},
+      {"fadeout", 0, 0, 0, 1}, {"none", 0, 0, 0, 0},
+  };
+  World w;
+  for (const Case& c : cases) {
+    w.rt.WinSetLevelOptions(-1, -1, -1, c.escquit, c.keyscroll, c.fadein, c.fadeout, 0);
+    EXPECT_EQ(w.rt.state().escquit, c.escquit != 0) << c.set;
+    EXPECT_EQ(w.rt.state().keyscroll, c.keyscroll) << c.set;
+    EXPECT_EQ(w.rt.state().fadein, c.fadein) << c.set;
+    EXPECT_EQ(w.rt.state().fadeout, c.fadeout) << c.set;
+  }
+}
+
+// The bytes come lowest first: 227 gives e3 00 00 00, and 0x01020304, whose bytes all differ,
+// gives 04 03 02 01. The result is also kept in packbuffer.
 TEST(Records, PackIntIsFourLittleEndianBytes) {
   World w;
   EXPECT_EQ(w.rt.WinPackInt(227), (CountedString{0xe3, 0, 0, 0}));
+  EXPECT_EQ(w.rt.WinPackInt(0x01020304), (CountedString{0x04, 0x03, 0x02, 0x01}));
   EXPECT_EQ(w.rt.WinPackInt(-1), (CountedString{0xff, 0xff, 0xff, 0xff}));
   EXPECT_EQ(w.rt.state().packbuffer, (CountedString{0xff, 0xff, 0xff, 0xff}));
 }
@@ -140,6 +185,13 @@
   EXPECT_EQ(fresh.gamewidth, 320);
   EXPECT_EQ(fresh.bitsperpixel, 8);
   EXPECT_EQ(fresh.fullscreen, 1);
+  EXPECT_EQ(fresh.viewspeedy, 1);
+  EXPECT_EQ(fresh.marginy, 5);
+  EXPECT_EQ(fresh.gameheight, 240);
+  EXPECT_EQ(fresh.fillcolour, 0);
+  EXPECT_EQ(fresh.keyscroll, 0);
+  EXPECT_EQ(fresh.fadein, 0);
+  EXPECT_EQ(fresh.fadeout, 0);
 }
 
 }  // namespace
